While a long command runs, showing its progress can cost more time than the command itself. The pause between two repaints is a fixed 30 ms however long a repaint takes, so with a slow one the command gets only a small part of the time, although the comment there promises it most of it. The pause should grow with the cost of the last repaint and event handling, up to a limit that still lets a stop request through soon. Quick repaints keep today's 30 ms rhythm. The repaint before a message should count towards this pacing too.

OnProgress runs the mark hook, returns if less than 30 ms have passed since lastRepaint_, and otherwise calls the repaint hook and QCoreApplication::processEvents. It then sets lastRepaint_ to the time after both. Taking the time at the end does guarantee the command 30 ms between two repaints, but the comment claims more: that a slow repaint still leaves the command most of the time. That only holds while the repaint and the events together take less than 30 ms.

Take a repaint and event handling of 100 ms, which a very large pad could plausibly need. Under the present lines the command works for 30 ms, then waits 100 ms, so it gets 30 of every 130 ms, less than a quarter. If I make the pause twice the measured cost, the command works for 200 ms and then waits 100 ms, so it gets two thirds. With a cost of 10 ms, twice the cost would be 20 ms, so the minimum of 30 ms applies and the rhythm is what it is today.

The pause needs an upper limit as well, because processEvents is where the window takes in a stop request. Without a limit, a repaint of one second would keep the window deaf for two seconds afterwards. I choose 250 ms. The factor of two therefore holds for costs up to 125 ms. Beyond that the command's share falls again, and at a cost of 250 ms it is one half. That is still far better than a fixed 30 ms, and the comments should state this limit instead of repeating an unconditional promise.

A simpler idea is to raise the fixed 30 ms to something like 200 ms. That would make the progress jerky for every small picture, where repainting is cheap, and would still be a guess for large ones. Measuring the cost adapts to the picture and the machine without a setting. I also consider repainting on the slower pace while handling events every 30 ms, but the hook may only request a paint that Qt then carries out inside processEvents. In that case the cost sits in the event handling, and timing the hook alone would miss it. So I time both together and pace both together.

The class keeps one time point for this, lastRepaint_, and I want to manage with it rather than add state. The check stays a comparison of now minus lastRepaint_ against the 30 ms minimum. What I store is the end of the showing moved forward by whatever the pause exceeds 30 ms. For a showing that ends at 1100 ms and took 100 ms, the stored value is 1270 ms, and the next showing becomes due at 1300 ms, which is 200 ms after the end. In between, now minus lastRepaint_ may be negative. That is harmless, because steady_clock durations are signed and a negative one is simply below the minimum.

MessageBox also runs the repaint hook, before it hands the text to the sink or opens the box, and at present it leaves lastRepaint_ alone. A command that goes on after a message can therefore repaint again at its very next progress point, although the window has just been brought up to date. I let that repaint set lastRepaint_ by the same rule. The time is taken before the sink or the box, so the time the user takes to answer is not mistaken for repaint cost, and it simply counts towards the pause.

Two edge cases follow from timing processEvents. If handling an event takes very long, for instance because something waits for the user inside it, the measured cost is huge, but the limit keeps the following pause at 250 ms. And because lastRepaint_ outlives a command, a slow showing at the end of one can delay the first showing of the next by up to 250 ms, where today the delay is up to 30 ms. I accept that, since it is bounded by the same limit. The mark hook still runs at each call, ahead of the time check, so whoever follows the marks misses none.

The rule itself is a pure function of a duration, so I make it constexpr and pin it down with static_asserts beside it: 10 ms gives 30 ms, 100 ms gives 200 ms, and one second gives 250 ms. A small timer object measures the showing and computes the value to store, so that MessageBox and OnProgress cannot drift apart. Since the constants now use chrono at namespace level, I include that header directly.

A window test could add a repaint hook that sleeps for 100 ms, call Progress in a loop for about a second, and check that the hook runs clearly fewer times than a 30 ms pause would allow. It should compare loosely, because a loaded machine stretches every sleep. Existing tests that stop a command midway deserve a look, as they probably rely on events being handled during the command. With quick repaints the pause they get is still 30 ms.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/headless_services.h"
@@ -16,6 +17,38 @@
 namespace {
 // Room for a title bar's close, maximise and minimise buttons and its margins.
 constexpr int kTitleBarButtons = 120;
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// How a running command and the showing of its progress share the time. After each showing
+// the command works for at least kLeastWork, and for kWorkPerShow times as long as the showing
+// took, but never longer than kMostWork: the window takes a stop only while it shows.
+constexpr Clock::duration kLeastWork = 30ms;
+constexpr Clock::duration kMostWork = 250ms;
+constexpr int kWorkPerShow = 2;
+
+// How long the command works on after a showing that took `cost`.
+constexpr Clock::duration WorkAfter(Clock::duration cost) {
+  return std::clamp<Clock::duration>(cost * kWorkPerShow, kLeastWork, kMostWork);
+}
+static_assert(WorkAfter(10ms) == 30ms);
+static_assert(WorkAfter(100ms) == 200ms);
+static_assert(WorkAfter(1s) == 250ms);
+
+// Times one showing of the window, from the timer's making to Stamp().
+class ShowTimer {
+ public:
+  // The time to keep as the last repaint's: the end of the showing, moved on by what the
+  // command is due beyond kLeastWork. The next showing comes kLeastWork after it.
+  Clock::time_point Stamp() const {
+    const Clock::time_point end = Clock::now();
+    return end + (WorkAfter(end - start_) - kLeastWork);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, QWidget* parent) {
@@ -37,8 +70,13 @@
 }
 
 void QtServices::MessageBox(const std::string& text) {
-  // The window shows where the handler stands while the box waits.
-  if (repaint_) repaint_();
+  // The window shows where the handler stands while the box waits. It counts as a showing of
+  // the progress, so a command that goes on does not repaint the same again at once.
+  if (repaint_) {
+    const ShowTimer timer;
+    repaint_();
+    lastRepaint_ = timer.Stamp();
+  }
   if (sink_) {
     sink_(text);
     return;
@@ -74,13 +112,14 @@
 
 void QtServices::OnProgress() {
   if (mark_) mark_();
-  using namespace std::chrono_literals;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastRepaint_ < 30ms) return;
+  if (Clock::now() - lastRepaint_ < kLeastWork) return;
+  const ShowTimer timer;
   if (repaint_) repaint_();
+  // Timed with the repaint: what the hook only asked to be painted is painted here.
   QCoreApplication::processEvents();
-  // Counted from the end, so a slow repaint still leaves the command most of the time.
-  lastRepaint_ = std::chrono::steady_clock::now();
+  // Counted from the end and by the cost, so a slow repaint still leaves the command most of
+  // the time, as far as kMostWork allows.
+  lastRepaint_ = timer.Stamp();
 }
 
 }  // namespace nb::ui
